The birthday query cases in the member tests choose only today, tomorrow or the day after and leave the status choice untouched. Someone looking up birthdays may well want usable members alone, and a query that lost one of the two conditions would pass these cases. Please cover birthday together with status, both where a member matches and where nobody does, keeping the existing date cases.

The `birthday` test gets a fixed `today`, a `choice` from 1 to 3 and the expected `cards`. In the dialog it sets `ComboBox1` to `choice` and clicks the query button, so the status stays at whatever the dialog opens with. The seven rows cover the calendar well: the year's end, a leap year and a common year. They say nothing about whether a birthday still narrows the result once a status is chosen too, or whether the status still counts beside a birthday.

The seeded members already provide the contrast I need. On 31 December 2026, `choice` 1 finds 1001, who is usable, and `choice` 2 finds 1002, who is the unusable one. At present the row for `choice` 2 expects 1002 with no status chosen. With a status in the data, the same day and `choice` 2 must give no card for usable members and 1002 for unusable ones. Likewise, `choice` 1 must give 1001 for usable members and no card for unusable ones.

I want all four combinations because a single one proves little. If the status were dropped, the usable row for tomorrow would return 1002 instead of nothing. If the birthday were dropped, that row would return the usable members whatever their birth date. The row expecting 1002 for unusable members would survive either mistake, since 1002 is the only unusable member, but it rules out a query that returns nothing as soon as both conditions are set. The two rows for today do the same job from the other side, with a usable member as the match.

I add `status` as a column of this test, between `choice` and `cards`, rather than writing a separate test. The fixed date, the dialog and the comparison are the same, so a second function would mostly repeat this one. Putting a birthday into the general query cases is the other option, but the expected cards depend on the fixed `today`, which `birthday_data` already supplies. The price is that each existing row needs a value for the new column, because every row has to fill every column. Those rows get 0, which stands for all members, and keep their dates and expected cards.

In the test body, `ComboBox2` is set to `status` before the query button is clicked. That combo box probably opens on index 0 already, since the present rows find both 1001 and 1002 without touching it, so setting 0 explicitly should leave the seven date cases as they are. I am relying on the dialog joining its conditions with "and", which is probably how it treats every condition it offers. The two rows expecting an empty list are the ones that pin this down, because an "or" would return members in both. The program itself needs no change for this.

@@ -604,24 +604,33 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("choice"); // 1 今天, 2 明天, 3 后天
+        QTest::addColumn<int>("status"); // 0 全部, 1 可用, 2 不可用
         QTest::addColumn<QStringList>("cards");
         const QDate eve(2026, 12, 31);
         // Only month and day count. On 31 Dec, one day on is 1 Jan of the next year, which finds
         // 1002.
-        QTest::newRow("31 Dec, today") << eve << 1 << QStringList{"1001"};
-        QTest::newRow("31 Dec, tomorrow is 1 Jan") << eve << 2 << QStringList{"1002"};
-        QTest::newRow("31 Dec, the day after is 2 Jan") << eve << 3 << QStringList{"1003"};
-        QTest::newRow("30 Dec, the day after is 1 Jan") << QDate(2026, 12, 30) << 3 << QStringList{"1002"};
-        QTest::newRow("30 Dec, today") << QDate(2026, 12, 30) << 1 << QStringList{"1004"};
+        QTest::newRow("31 Dec, today") << eve << 1 << 0 << QStringList{"1001"};
+        QTest::newRow("31 Dec, tomorrow is 1 Jan") << eve << 2 << 0 << QStringList{"1002"};
+        QTest::newRow("31 Dec, the day after is 2 Jan") << eve << 3 << 0 << QStringList{"1003"};
+        QTest::newRow("30 Dec, the day after is 1 Jan") << QDate(2026, 12, 30) << 3 << 0 << QStringList{"1002"};
+        QTest::newRow("30 Dec, today") << QDate(2026, 12, 30) << 1 << 0 << QStringList{"1004"};
         // 2028 is a leap year, so the day after 28 Feb is 29 Feb, 1005's birthday. In 2027 it is 1
         // Mar, which finds nobody.
-        QTest::newRow("leap year, 28 Feb, tomorrow") << QDate(2028, 2, 28) << 2 << QStringList{"1005"};
-        QTest::newRow("common year, 28 Feb, tomorrow is 1 Mar") << QDate(2027, 2, 28) << 2 << QStringList();
+        QTest::newRow("leap year, 28 Feb, tomorrow") << QDate(2028, 2, 28) << 2 << 0 << QStringList{"1005"};
+        QTest::newRow("common year, 28 Feb, tomorrow is 1 Mar") << QDate(2027, 2, 28) << 2 << 0 << QStringList();
+        // With a status, both conditions must hold. 1001 (today) is usable and 1002 (tomorrow) is
+        // the only unusable member, so each day finds its member under one status and nobody under
+        // the other.
+        QTest::newRow("today, usable") << eve << 1 << 1 << QStringList{"1001"};
+        QTest::newRow("today, unusable") << eve << 1 << 2 << QStringList();
+        QTest::newRow("tomorrow, usable") << eve << 2 << 1 << QStringList();
+        QTest::newRow("tomorrow, unusable") << eve << 2 << 2 << QStringList{"1002"};
     }
     void birthday()
     {
         QFETCH(QDate, today);
         QFETCH(int, choice);
+        QFETCH(int, status);
         QFETCH(QStringList, cards);
         TempDb db;
         someMembers(db.conn());
@@ -631,6 +640,8 @@
         list.show();
         ModalDriver drv("TFcxkh1", [&](QWidget *d) {
             child<QComboBox>(d, "ComboBox1")->setCurrentIndex(choice);
+            // The status narrows the birthday's result; 0 leaves it at all members.
+            child<QComboBox>(d, "ComboBox2")->setCurrentIndex(status);
             static_cast<TFcxkh1 *>(d)->queryButton()->click();
         });
         list.run(ListAction::Query);
